A refresh boils its work down to one yes or no, and the engine no longer fits what its parts report or the constructor its header declares, log folder included. After a refresh, DownloadCompleted and LastTally should tell whether the download came whole, first downloads included, and what was moved. A refresh should also ask again for messages missed earlier, give up on themes the server no longer has, advance the last id once a complete download's themes are in, settle posts whose answer was lost, and refill the bookmarks tab when bookmarks changed. The results of RefreshMessages and SendAndReceive keep their meaning.

The refresh cycle treats each step as a yes or no. SendAndReceive tests posting_.PostUnsentMessages() with a plain negation, ReceiveNewMessages assigns the answer of download_.ReceiveMessages straight to the bool result, and RefreshMessages calls bookmarks_.SyncBookmarks() without looking at its answer. The parts have more to say than that. PostUnsentMessages returns a PostingResult, ReceiveMessages and FirstDownload return a DownloadResult, and SyncBookmarks expects to be told whether the download completed. None of those structures converts to bool, so the engine has to read their fields.

The same mismatch shows in the engine's own members. SyncEngine.h declares refreshing_ as a RefreshGuard, whereas the present lines test it and set it to true and false like a plain flag. The header's constructor takes a log folder, the context carries the guard and that folder, and the download works through a MessageMerge. It also declares DownloadCompleted and LastTally, and nothing in these lines sets the members behind them. I want the cycle to fill those promises and not just satisfy the types.

The most important distinction is between Ran and Completed. Ran says that the request went out, and Completed says that the whole reply came and was merged to its end. I map result to Ran for the incremental download, because the bookmark exchange takes completeness as a separate argument, which only makes sense if it can follow an incomplete download. Using Completed for result would make SendAndReceive return false after a partly merged reply, and would skip an exchange that is already designed for that case.

Take a stored last id of 0. The present code goes into the else branch, calls FirstDownload and drops the outcome, so result stays false and no purge follows. With the new lines, a first download that returns Ran and Completed as true still leaves result false, so SendAndReceive returns false and RefreshMessages sends no bookmarks. The difference is that downloadCompleted_ becomes true, so a caller can tell a successful first download from one the member cancelled.

Now take a last id of 1200 and a reply that is cut after message 1250, giving Ran true, Completed false and HighestRead 1250. The present lines have one bool for both facts. The new lines return true, leave downloadCompleted_ false, do not call RaiseLastId, and pass false to both SettleUnansweredPosts and SyncBookmarks. If the same reply comes whole, RaiseLastId receives 1250 and both calls receive true.

Messages that earlier downloads could not store need a second chance, and the download part already offers MissedIds and RefetchMissedMessages. I read the list before the download starts, so the repeat requests concern only numbers missed earlier and not those that the current reply has just failed on. The repeat runs only when the download ran and the list is not empty. It comes before MissingThemes is read, because an answer fetched this way can add its theme to that list.

For missing themes I replace the generic ReceiveMessages call with ReceiveMissingTheme. The general call cannot know that the theme was requested because its root is absent, so a theme deleted on the server could be requested again at later refreshes. ReceiveMissingTheme gives up the waiting answers when a complete download brings no root. The loop still runs over a copy of the list with MarkReaded off, and the existing scope guard still restores the setting.

Raising the last id belongs after that loop, since RaiseLastId is meant for the moment when the theme downloads of the refresh are in. I guard it with Completed, because a cut reply gives no assurance about the numbers below its highest one. RaiseLastId never lowers the stored value, so an empty but complete reply with HighestRead 0 does no harm. ReceiveMissingTheme returns nothing, so a theme download that fails in transit does not hold the id back. Its answers probably remain among the missed messages and are asked for at the next refresh, which is worth checking in the merge.

Posts whose answer was lost are settled next, once every download of the refresh has had its chance to bring the server's copy. Doing it before GoToFirstPage and BuildPage means that the rebuilt page sees the renumbered rows. I add the number of copies taken to PostsUp, because the server accepted those messages even though the confirmation never arrived. If nothing ran, for instance after a cancelled first download, there is nothing new to compare and the step is skipped.

The tally needs a clear start. I reset it, together with downloadCompleted_, only after both the activity check and the guard check have passed. A nested request from the tray that returns false therefore cannot wipe the figures of the refresh already running. StoredMessages is a running total over all downloads, so I remember its value at the start and take the difference in the finish guard. If the total goes from 40 to 45, two posts are accepted and one bookmark change is sent, the tally reads 5, 2 and 1. Counting in the guard keeps MessagesDown usable when a later step throws.

The reentrancy protection keeps its position but becomes a RefreshGuard::Hold. The hold is taken before the first step that can let the event queue run, and Taken tells whether another refresh was there first. I declare it before finish, so destruction order releases it after finish has put the activity back, as the explicit reset at the end of that guard does today. The activity check stays ahead of the hold, so a request refused for its activity never touches the guard or its Finished signal.

I considered splitting posting and downloading into separate methods and stretching the hold over the bookmark exchange as well. That would alter which requests are refused while bookmarks are being sent, which is a different question from reporting and recovery. Keeping RefreshMessages as a wrapper around SendAndReceive leaves that alone and keeps the flow easy to follow. The Activity include also moves to core/work/Activity.h, because that header defines the enumeration these lines use, and the engine's header already pulls it in through LongWork.h.

The bookmarks tab needs a refill in two places, because bookmarks change in two ways: news merged during the download, and local changes sent afterwards. ShowBookmarkChanges asks TakeChanged, which answers for the time since the previous call. Calling it after BuildPage and again after the exchange therefore refills the tab only when something new happened. The first call also covers the tray refresh, which uses SendAndReceive alone and never reaches the exchange.

Tests should pin down a completed first download that returns false yet reports DownloadCompleted as true, and a cut incremental reply that returns true with DownloadCompleted false. Another should run a nested SendAndReceive from the event queue and check that it returns false while the outer refresh's tally survives. I would also cover an exception during the download, after which the guard must be free and the activity idle again. A post with a lost answer whose copy arrives in the download should count once in PostsUp and appear under the server's number on the rebuilt page.

@@ -1,14 +1,16 @@
 /*
  * Runs one refresh of the forum copy. RefreshMessages wraps SendAndReceive and exchanges bookmarks
- * only after a successful download. SendAndReceive checks the activity state and a reentrancy
- * flag, then posts unsent messages, shows loading and a busy cursor, checks the client version and
+ * only after a successful download. SendAndReceive checks the activity state and takes the refresh
+ * guard, then posts unsent messages, shows loading and a busy cursor, checks the client version and
  * calls ReceiveNewMessages. That method downloads from the last stored id or does a first
- * download, fetches missing themes, purges old ones and rebuilds the page. Scope guards put back
- * the activity, cursor, flag and MarkReaded on every way out, exceptions included.
+ * download, asks again for messages missed earlier, fetches missing themes, settles posts whose
+ * answer was lost, purges old themes and rebuilds the page. What the refresh moved is kept for
+ * LastTally and DownloadCompleted. Scope guards put back the activity, cursor, refresh guard and
+ * MarkReaded on every way out, exceptions included.
  */
 #include "core/sync/SyncEngine.h"
 
-#include "core/app/Activity.h"
+#include "core/work/Activity.h"
 #include "core/app/ClientSettings.h"
 #include "core/sync/ClientVersionCheck.h"
 #include "core/app/UiHost.h"
@@ -19,12 +21,15 @@
 #include <QScopeGuard>
 #include <QTime>
 
+#include <utility>
+
 namespace brevanto {
 
-// context_ is filled from the arguments and the new status object; the parts then take it by
-// reference, and download_ also works with bookmarks_ and readMarks_.
+// context_ is filled from the arguments, the new status object and the refresh guard; the parts
+// then take it by reference. merge_ also works with bookmarks_ and readMarks_, and download_
+// hands its replies to merge_.
 SyncEngine::SyncEngine(ClientSettings& settings, TCDM& cdm, UiHost& ui, ActivityState& activity, UnitInet& inet,
-                       ImageCache& images, SyncBoard& board, QObject* parent)
+                       ImageCache& images, SyncBoard& board, QString logFolder, QObject* parent)
     : QObject(parent)
     , settings_(settings)
     , ui_(ui)
@@ -32,13 +37,16 @@
     , inet_(inet)
     , board_(board)
     , status_(new SyncStatus(this))
-    , context_{settings, cdm, ui, activity, inet, images, board, *status_}
+    , context_{settings, cdm, ui, activity, inet, images, board, *status_, refreshing_,
+               std::move(logFolder)}
     , readMarks_(context_)
     , bookmarks_(context_)
-    , download_(context_, bookmarks_, readMarks_)
+    , merge_(context_, bookmarks_, readMarks_)
+    , download_(context_, merge_)
     , posting_(context_)
     , settingsRow_(cdm)
     , messages_(cdm)
+    , cdm_(cdm)
 {
 }
 
@@ -49,8 +57,11 @@
 bool SyncEngine::RefreshMessages()
 {
     const bool downloaded = SendAndReceive();
-    if (downloaded)
-        bookmarks_.SyncBookmarks();
+    if (downloaded) {
+        // An incomplete download cannot show that the server lacks a bookmark sent earlier.
+        tally_.BookmarksSent = bookmarks_.SyncBookmarks(downloadCompleted_).Sent;
+        ShowBookmarkChanges();
+    }
     return downloaded;
 }
 
@@ -64,26 +75,32 @@
         return false;
     // The posts and the merge let the event queue run: the tray menu or the refresh command
     // may come again meanwhile, and must find the refresh running.
-    if (refreshing_)
+    // Declared before finish, so it is released last, after finish has put the activity back.
+    const RefreshGuard::Hold hold(refreshing_);
+    if (!hold.Taken())
         return false;
-    // Set before any step that can let the event queue run, so a refresh asked for meanwhile
-    // returns false at the check above.
-    refreshing_ = true;
-
-    // Runs on every exit, the early return after a failed posting too. It refreshes the tray tip
-    // when hidden and turns a Loading state back to Idle. It clears the flag last.
+
+    // Reset only here: a refresh refused above leaves the figures of the last one alone.
+    tally_ = RefreshTally{};
+    downloadCompleted_ = false;
+    const int storedBefore = download_.StoredMessages();
+
+    // Runs on every exit, the early return after the posting too. It counts the messages stored,
+    // refreshes the tray tip when hidden and turns a Loading state back to Idle.
     const auto finish = qScopeGuard([&] {
+        tally_.MessagesDown = download_.StoredMessages() - storedBefore;
         if (board_.IsHiddenInTray())
             board_.UpdateTrayTip();
         if (activity_.Current() == Activity::Loading)
             activity_.Set(Activity::Idle);
-        refreshing_ = false;
     });
 
     bool result = false;
-    // A failed posting ends the refresh with false, before the busy cursor, the version check or
-    // any download.
-    if (!posting_.PostUnsentMessages())
+    // A posting that did not run ends the refresh with false, before the busy cursor, the version
+    // check or any download.
+    const PostingResult posted = posting_.PostUnsentMessages();
+    tally_.PostsUp = posted.Accepted;
+    if (!posted.Ran)
         return result;
 
     // Loading marks only an idle start; a composing or auto-refresh state is left as it is, so
@@ -112,17 +129,26 @@
 bool SyncEngine::ReceiveNewMessages()
 {
     const int last = settingsRow_.LastId();
+    // Read before the download, so that only messages missed by earlier downloads are asked for
+    // again below.
+    const QList<qint32> missed = download_.MissedIds();
     download_.ClearMissingThemes();
 
     bool result = false;
-    // A last id of 0 selects FirstDownload, whose outcome is not kept: result stays false, so no
-    // purge follows a first download.
+    DownloadResult downloaded;
+    // A last id of 0 selects FirstDownload: its outcome is kept for DownloadCompleted, but result
+    // stays false, so no purge follows a first download.
     if (last != 0) {
         const bool automatic = activity_.Current() == Activity::AutoRefresh || settings_.Invisible;
-        result = download_.ReceiveMessages(MessagesSelectorFromId(last, automatic));
+        downloaded = download_.ReceiveMessages(MessagesSelectorFromId(last, automatic));
+        result = downloaded.Ran;
     } else {
-        download_.FirstDownload();
-    }
+        downloaded = download_.FirstDownload();
+    }
+    downloadCompleted_ = downloaded.Completed;
+    // Before the missing themes are read: an answer that arrives here may add its theme to them.
+    if (downloaded.Ran && !missed.isEmpty())
+        download_.RefetchMissedMessages(missed);
 
     if (!download_.MissingThemes().isEmpty()) {
         // Missing themes are fetched with MarkReaded off; the guard puts the member's setting back
@@ -133,8 +159,16 @@
         // Themes that these downloads find missing wait for the next refresh.
         const QList<qint32> themes = download_.MissingThemes();
         for (const qint32 theme : themes)
-            download_.ReceiveMessages(MessagesSelectorForTheme(theme));
-    }
+            download_.ReceiveMissingTheme(theme);
+    }
+
+    // Only a complete reply vouches for the numbers below its highest one, and only once the
+    // missing themes have been fetched.
+    if (downloaded.Completed)
+        download_.RaiseLastId(downloaded.HighestRead);
+    // Before the rebuild, so that the page shows these posts under the server's numbers.
+    if (downloaded.Ran)
+        tally_.PostsUp += posting_.SettleUnansweredPosts(downloadCompleted_);
 
     // Page 1 is set before the purge and the rebuild, so BuildPage(0) redraws the first page with
     // nothing selected.
@@ -142,7 +176,15 @@
     if (result)
         PurgeOldThemes();
     board_.BuildPage(0);
+    ShowBookmarkChanges();
     return result;
+}
+
+void SyncEngine::ShowBookmarkChanges()
+{
+    // TakeChanged answers for the time since its last call, so an unchanged tab is not refilled.
+    if (bookmarks_.TakeChanged())
+        board_.FillBookmarkGroups();
 }
 
 void SyncEngine::PurgeOldThemes()
